Picking a search candidate on the Base tab loses the user's notes for a base that is already stored. The stored memo holds the address with the notes below it, and the whole text is prefilled into the address field. Choosing a candidate overwrites that field, so the notes disappear from the form, and the next save removes them from the stored base.

When a candidate is chosen, only the first line of the address field should give way to the candidate's address. Any lines below it should survive in the memo field, ahead of whatever the user has already typed there.

A base is stored with one memo, and mergedBaseMemo builds it from two form fields: address "A" and memo "B" become "A\nB". Prefilling does not undo this. The whole stored memo goes back into the address field, so after a reload that field holds the address and the notes together, while the memo field starts empty.

withBaseCandidate does not take this into account. It ends with a plain assignment of candidate.address() to fields.address, as if the field held an address and nothing else. On a fresh form that is correct. On a prefilled form it also discards the notes, although the contract in the header says that the memo stays when a candidate fills the form. The loss becomes permanent on saving, because baseLocationInput derives the stored memo from these same two fields.

Take a stored memo of "A\nB" and a candidate whose address is "C". At present the prefilled form has address "A\nB" and an empty memo, the choice leaves address "C" and an empty memo, and saving stores "C". With the new behaviour the choice leaves address "C" and memo "B", and saving stores "C\nB". If the user has also typed "D" into the memo field before choosing, the memo becomes "B\nD" instead of staying "D", and the stored text is "C\nB\nD".

One alternative is to split the stored memo while prefilling, so that the address field never contains notes. I decide against it because the documented contract of prefilledBaseForm is that the whole memo goes back into the address field, and anything that relies on the prefilled values would then see different ones. Another alternative is to move the entire old address text into the memo, but that would keep the outdated address "A" next to the new one. Separating the text at the moment the address is replaced changes only the step that loses data.

The split relies on the order in which mergedBaseMemo writes its parts. The address always comes first, so everything after the first line break can be treated as notes. A small helper, linesBelowAddress, trims the field text, looks for the first '\n' and returns the trimmed remainder, or an empty text when there is only one line. Because that order is now something other code depends on, I want the comment in mergedBaseMemo to say so, and the overview at the top of the file should describe the new behaviour as well.

To combine the rescued lines with the current memo I reuse mergedBaseMemo, since it already joins two texts with a line break and drops the second one when both are equal. If the user has retyped "B" by hand, the memo is therefore "B" and not "B" twice. The function also trims its arguments, so I call it only when there are lines to rescue. For a one-line address the memo field then keeps exactly what the user typed, including surrounding spaces, as it does now.

Choosing a second candidate is safe in the usual case. After the first choice the address field holds the candidate's one-line address, so nothing more is moved and the memo is left alone. There are limits, because the stored text does not mark its parts. A stored memo of a single line is still taken for an address and replaced, and if notes of several lines were saved without an address, their first line is treated the same way. A provider address that itself contains a line break would have its later lines moved on the next choice, but such addresses are probably rare.

A test should prefill the form from a base with memo "A\nB", apply a candidate with address "C", and check that the address is "C", the memo is "B" and the saved memo is "C\nB". Further cases worth pinning down are a memo that already holds "D", a memo equal to the rescued lines, and a one-line address with an untrimmed memo that must come through untouched. No signature changes, so the tab state keeps calling withBaseCandidate as it does today.

@@ -3,8 +3,9 @@
  * returned by value. Each user action, whether a candidate, a map point, a typed address or a
  * deletion, yields an updated copy. On saving, the address and the memo are merged into one stored
  * memo. When the form is prefilled from the stored base, that whole memo goes back into the
- * address field. The rest builds the tile titles and tags and the texts of the current-base card
- * and the deletion dialog.
+ * address field; choosing a candidate then replaces only the first line, the address, and moves
+ * the lines below it to the memo field. The rest builds the tile titles and tags and the texts of
+ * the current-base card and the deletion dialog.
  */
 #include "base_form.h"
 
@@ -23,6 +24,17 @@
     // Fixed notation with the given number of decimals and no padding, e.g. "35.6812, 139.7671" at
     // 4 decimals.
     return QStringLiteral("%1, %2").arg(lat, 0, 'f', decimals).arg(lng, 0, 'f', decimals);
+}
+
+// The lines of the address field below its first one, which is the address itself. For example,
+// "A\nB" gives "B"; a single line gives an empty text.
+QString linesBelowAddress(const QString &addressField)
+{
+    const QString text = trimmedFieldText(addressField);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {};
+    return trimmedFieldText(text.mid(lineEnd + 1));
 }
 
 QString orNotSet(const QString &text)
@@ -60,6 +72,12 @@
     // Entry floor and ride count are cleared rather than kept from the earlier choice.
     fields.entryFloor.clear();
     fields.rideCount.clear();
+    // In a prefilled form the address field also holds the stored notes, below the address. They
+    // move to the memo field, ahead of what is typed there, so that only the address is replaced.
+    // Without such lines the memo stays exactly as typed, untrimmed.
+    const QString notes = linesBelowAddress(fields.address);
+    if (!notes.isEmpty())
+        fields.memo = mergedBaseMemo(notes, fields.memo);
     fields.address = candidate.address();
     return fields;
 }
@@ -99,6 +117,8 @@
 {
     const QString a = trimmedFieldText(address);
     const QString m = trimmedFieldText(memo);
+    // The address always comes first: linesBelowAddress relies on this order to tell the notes from
+    // the address once the stored memo is back in the address field.
     // For example, address "A" and memo "B" give "A\nB"; a memo equal to the address is dropped,
     // giving "A".
     if (a.isEmpty())
